Disintegration and grow passes each spell out their own version of the same rules: which steps of the range may change, how large a pass's share is, how steps are drawn, and how a run ends. The two can drift apart. When the timer finds several passes at once, it also publishes the pattern after each pass, so the audio thread can pick up patterns that are already outdated.

Please state the shared rules once and publish one pattern for all passes handled in a tick. Step selection, countdowns and listener calls per pass must stay as they are.

The part of the timer I am concerned with turns a number of counted passes, `n`, into calls of `disintegrationAction` and `disGrowAction`. Each of these calls opens its own `EditScope`. When the outermost scope of a thread ends, the pattern is published to the audio thread. In the timer loop those scopes are the outermost ones, so `n` passes with one running action give up to `n` publications within one tick.

For a single pass per tick that is right. It is wrong when the message thread has been held up and several passes are waiting. All of them belong to the past, yet the audio thread can take its copy between two of them and play a pattern that the next loop iteration replaces. Nobody wants to hear these intermediate patterns, and copying the pattern out each time is wasted work.

The second weakness is duplication. `disintegrateSteps` and `disGrowAction` both clamp the range, both fill a `std::array` with the indices of the steps they may change, both compute a share, and both draw from that array until the share is used up. Both actions then handle the right channel only when `stereoSequencerActive` is set, and both reload the countdown from `disGrowSteps` and switch themselves off. A change to one of these rules, for example to the treatment of locked steps, has to be made twice and is easily made once.

I want a small file-local class, `StepCandidates`, to own the gathering. Its constructor takes the step array, the two range ends and a condition. It clamps both ends to the array, keeps the last at or above the first, and rejects locked steps itself. Each action then supplies only what differs: disintegration wants steps that are not bypassed and have a cutoff above 0.0, while grow wants steps that are bypassed.

The shares differ on purpose, so the class offers both. Disintegration uses `numCandidates / remaining` with a floor of one, and grow rounds up. I also limit the rounded-down share to the number of candidates, which makes it 0 for an empty list. The present loop starts from a target of 1 there and relies on its second condition to stop. The rounded-up share is already 0 for an empty list and does not exceed the candidate count, because the divisor is at least 1. With both shares bounded, the drawing loops need no extra check before calling `nextInt`.

Removing a drawn candidate needs more care. The gated branch shifts the later candidates down so that they keep their order, while grow moves the last candidate into the gap. One way of removing would be tidier, and both are uniform, but they do not select the same steps for the same random numbers. Take candidates 2, 5, 9 and 12 and draw position 1 twice. The order-keeping removal yields 5 and then 9, whereas the gap-filling removal yields 5 and then 12. I therefore keep two methods with names that say what they do, and each action keeps its own generator: the system one for gated disintegration and `random` for grow.

The flow branch needs the candidates only for iteration. It gets a range-based loop over the same object, and the random draw and the formula for the new cutoff stay as they are. The test for the last pass still reads the countdown that `disintegrationAction` has already lowered, so the reload must still happen after both channels have been processed.

The channel rule becomes a helper that runs an operation on the left array and, when the sequences are independent, on the right one. The end of a run becomes another helper. It does nothing while the lowered countdown is above zero; otherwise it stores the new value and reports that the run is over. The caller then calls its own setter with false. That keeps the present order of reload first and switch-off second. I do not merge the two countdown conventions, because disintegration divides by the lowered value and grow by the value before lowering, and changing either would change the shares.

For the publication, the simplest correct measure is an `EditScope` around the whole pass loop in `timerCallback`. Brackets nest, so the scopes inside the actions stay, and a direct call of either action still publishes on its own. The tests call both actions directly, so moving the scope out of them is not an option. Suppressing publication with a flag would need new state in the class and would duplicate what nesting already provides.

The outer scope must not be opened on an idle tick, since closing it publishes the pattern even if nothing has changed. I therefore check first whether either action is running and return if not. The same check goes into the loop condition, so a run that ends on the second of many passes leaves the loop at once. The flags are still read again for each pass, because an action switches itself off when its countdown runs out.

Here is a concrete case for the loop. Suppose gated disintegration runs on one channel with 16 unlocked, audible steps in range, a countdown of 3, and 3 passes found in one tick. The first pass lowers the countdown to 2 and bypasses 16 / 2 = 8 steps. The second lowers it to 1 and bypasses the other 8. The third finds no candidates, reloads the countdown and switches the action off. Today that gives three publications, the first with only 8 steps bypassed. With the outer scope the model goes through the same three passes, but one pattern is published, with all 16 bypassed.

The shares themselves should come out as before. Ten candidates with `remaining` at 3 still give 3 steps to bypass. Ten bypassed steps with a grow countdown of 4 still come back as 3, 3, 2 and 2, because the rounded-up divisions are 10 / 4, 7 / 3, 4 / 2 and 2 / 1. With no candidates, both shares are 0 and no random number is drawn, as today.

There is one cost. The edit lock is now held across all passes of a tick instead of being released between them, so a host thread that wants to edit may wait longer. The wait is limited by the existing cap of 64 passes, and the audio thread never takes this lock. Listener calls remain one round per pass. Merging them would be a separate change in what the views receive, and the actions would need a way to stay quiet that they do not have.

A test should pin down three things. A tick with several waiting passes should leave the same countdown and the same number of bypassed steps as that many direct calls. Locked steps and steps outside the range should stay untouched by both actions, on both channels when stereo is on. With a fixed seed, the drawn steps should match the present ones, which guards the two ways of removing a candidate. Observing the single publication probably needs access to the published block, so I still have to check what the existing timer tests can reach.

@@ -1,5 +1,6 @@
 // The sequencer's 16 ms message-thread timer: notices and requests left by other threads, infinity, and the
-// disintegration and grow actions that follow the passes the audio path counts.
+// disintegration and grow actions that follow the passes the audio path counts. All passes handled in one
+// tick form one edit, so the audio thread is handed one pattern for them.
 
 #include "sequencer/QLSequencer.h"
 
@@ -8,7 +9,88 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+
+namespace
+{
+/** The steps of one channel that a pass may change, held as indices into its step array. */
+class StepCandidates
+{
+public:
+    /** Gathers the unlocked steps of the range that meet the condition. Both ends are clamped and the last
+        is never below the first, so the loop stays inside the array and visits at least one step. */
+    template <typename Condition>
+    StepCandidates (const QLSequencer::Steps& steps, int rangeFirst, int rangeLast, Condition&& canChange)
+    {
+        const int first = std::clamp (rangeFirst, 0, QLSequencer::maxSteps - 1);
+        const int last = std::clamp (rangeLast, first, QLSequencer::maxSteps - 1);
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto& s = steps[(size_t) i];
+
+            if (! s.locked && canChange (s))
+                indices[(size_t) count++] = i;
+        }
+    }
+
+    int size() const noexcept { return count; }
+    const int* begin() const noexcept { return indices.data(); }
+    const int* end() const noexcept { return indices.data() + count; }
+
+    /** 1 / passesLeft of the candidates, rounded down but at least one; 0 only when there are none. */
+    int shareRoundedDown (int passesLeft) const noexcept
+    {
+        return std::min (count, std::max (1, count / passesLeft));
+    }
+
+    /** 1 / passesLeft of the candidates, rounded up; 0 only when there are none. */
+    int shareRoundedUp (int passesLeft) const noexcept { return (count + passesLeft - 1) / passesLeft; }
+
+    /** Removes the candidate at a position and returns its step index; the others keep their order. */
+    int takeKeepingOrder (int position) noexcept
+    {
+        const auto step = indices[(size_t) position];
+        std::copy (begin() + position + 1, end(), indices.data() + position);
+        --count;
+        return step;
+    }
+
+    /** Removes the candidate at a position and returns its step index; the last one fills the gap. */
+    int takeFillingGap (int position) noexcept
+    {
+        const auto step = indices[(size_t) position];
+        --count;
+        indices[(size_t) position] = indices[(size_t) count];
+        return step;
+    }
+
+private:
+    std::array<int, QLSequencer::maxSteps> indices {};
+    int count = 0;
+};
+
+/** Runs an edit on the left sequence and, when the two are independent, on the right one. */
+template <typename Edit>
+void editChannels (QLSequencer::Steps& left, QLSequencer::Steps& right, bool stereo, Edit&& edit)
+{
+    edit (left);
+
+    if (stereo)
+        edit (right);
+}
+
+/** Reloads the countdown for the next run once a pass has lowered it to zero; true when the run is over. */
+bool reloadAfterLastPass (std::atomic<int>& countdown, int loweredTo, int passesPerRun) noexcept
+{
+    if (loweredTo > 0)
+        return false;
+
+    countdown.store (passesPerRun);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 void QLSequencer::timerCallback()
@@ -103,9 +185,19 @@
     // Passes beyond 64 in one tick are not made up later.
     const auto n = std::min<uint32_t> (passes - previous, 64);
 
+    const auto actionRunning = [this] { return disintegrationActive.load() || disGrowActive.load(); };
+
+    // An idle tick opens no edit, because the end of an edit publishes the pattern.
+    if (! actionRunning())
+        return;
+
+    // The scopes inside the actions nest in this one, so the pattern is published once, as the last
+    // pass leaves it.
+    const EditScope scope (*this);
+
     // The flags are read again for each pass because an action calls its own setter with false
-    // once its countdown runs out.
-    for (uint32_t i = 0; i < n; ++i)
+    // once its countdown runs out. With neither left, the other passes have nothing to do.
+    for (uint32_t i = 0; i < n && actionRunning(); ++i)
     {
         if (disintegrationActive.load())
             disintegrationAction();
@@ -181,18 +273,13 @@
     // keeps the divisions in disintegrateSteps valid.
     const auto remaining = std::max (1, countdown);
 
-    disintegrateSteps (remaining, stepsLeft);
-
-    if (stereoSequencerActive.load())
-        disintegrateSteps (remaining, stepsRight);
+    const auto disintegrate = [this, remaining] (Steps& steps) { disintegrateSteps (remaining, steps); };
+    editChannels (stepsLeft, stepsRight, stereoSequencerActive.load(), disintegrate);
 
     // The reload must come after both disintegrateSteps calls, because they read the lowered
     // countdown to recognise the last pass.
-    if (countdown <= 0)
-    {
-        disintegrationCountdown.store (disGrowSteps.load());
+    if (reloadAfterLastPass (disintegrationCountdown, countdown, disGrowSteps.load()))
         setDisintegrationActive (false, false);
-    }
 
     listeners.call ([] (Listener& l) { l.disintegrationProgressChanged(); });
     listeners.call ([] (Listener& l) { l.sequencePatternChanged(); });
@@ -200,39 +287,19 @@
 
 void QLSequencer::disintegrateSteps (int remaining, Steps& steps)
 {
-    // Both ends are clamped and the last is never below the first, so the loop stays inside the
-    // array and visits at least one step.
-    const int first = std::clamp ((int) rangeStart.load(), 0, maxSteps - 1);
-    const int last = std::clamp ((int) rangeEnd.load(), first, maxSteps - 1);
-
-    std::array<int, maxSteps> candidates {};
-    int numCandidates = 0;
-
-    for (int i = first; i <= last; ++i)
-    {
-        const auto& s = steps[(size_t) i];
-
-        if (! s.locked && ! s.bypassed && s.normalizedCutoff > 0.0)
-            candidates[(size_t) numCandidates++] = i;
-    }
+    // A step that is already bypassed or at 0.0 has nothing left to lose.
+    const auto canFade = [] (const Step& s) { return ! s.bypassed && s.normalizedCutoff > 0.0; };
+    StepCandidates candidates (steps, (int) rangeStart.load(), (int) rangeEnd.load(), canFade);
 
     if (! flowMode.load() || mode.load() == Mode::binary)
     {
         // Gated: bypass 1 / remaining of the candidates, at least one.
-        const auto target = std::max (1, numCandidates / remaining);
         auto& rng = juce::Random::getSystemRandom();
 
-        // The second condition covers an empty candidate list, where target is still 1. With 10
+        // The share is taken once, before the list shrinks, and is 0 for an empty list. With 10
         // candidates and remaining 3, 10 / 3 gives 3 steps to bypass.
-        for (int done = 0; done < target && numCandidates > 0; ++done)
-        {
-            const auto pick = rng.nextInt (numCandidates);
-            steps[(size_t) candidates[(size_t) pick]].bypassed = true;
-
-            // The others keep their order.
-            std::copy (candidates.begin() + pick + 1, candidates.begin() + numCandidates, candidates.begin() + pick);
-            --numCandidates;
-        }
+        for (int toTake = candidates.shareRoundedDown (remaining); toTake > 0; --toTake)
+            steps[(size_t) candidates.takeKeepingOrder (rng.nextInt (candidates.size()))].bypassed = true;
 
         return;
     }
@@ -240,9 +307,9 @@
     // Flow: every candidate falls by a random share of 1 / remaining; the last pass silences them.
     const bool lastPass = disintegrationCountdown.load() <= 0;
 
-    for (int k = 0; k < numCandidates; ++k)
-    {
-        auto& s = steps[(size_t) candidates[(size_t) k]];
+    for (const auto index : candidates)
+    {
+        auto& s = steps[(size_t) index];
         const auto r = random.nextFloat();
         const auto v = (float) s.normalizedCutoff;
         // A cutoff of 0.8 with r = 0.5 and remaining = 4 falls by 0.1 to 0.7. The last pass writes
@@ -258,45 +325,28 @@
     const EditScope scope (*this);
 
     const auto c = std::max (1, disintegrationCountdown.load());
-    const int first = std::clamp ((int) rangeStart.load(), 0, maxSteps - 1);
-    const int last = std::clamp ((int) rangeEnd.load(), first, maxSteps - 1);
+    const int rangeFirst = (int) rangeStart.load();
+    const int rangeLast = (int) rangeEnd.load();
 
     const auto grow = [&] (Steps& steps)
     {
-        std::array<int, maxSteps> candidates {};
-        int numCandidates = 0;
-
-        for (int i = first; i <= last; ++i)
-            if (! steps[(size_t) i].locked && steps[(size_t) i].bypassed)
-                candidates[(size_t) numCandidates++] = i;
+        StepCandidates candidates (steps, rangeFirst, rangeLast, [] (const Step& s) { return s.bypassed; });
 
         // Rounding up makes the shares use up every candidate by the final pass. With 10 bypassed
-        // steps and a countdown of 4, the passes restore 3, 3, 2 and 2.
-        const auto target = (numCandidates + c - 1) / c;
-
-        for (int done = 0; done < target && numCandidates > 0; ++done)
-        {
-            const auto pick = random.nextInt (numCandidates);
-            steps[(size_t) candidates[(size_t) pick]].bypassed = false;
-            // The last candidate fills the gap, so no step is picked twice; order does not matter
-            // for a uniform pick.
-            candidates[(size_t) pick] = candidates[(size_t) numCandidates - 1];
-            --numCandidates;
-        }
+        // steps and a countdown of 4, the passes restore 3, 3, 2 and 2. A taken candidate leaves the
+        // list, so no step is picked twice; order does not matter for a uniform pick.
+        for (int toTake = candidates.shareRoundedUp (c); toTake > 0; --toTake)
+            steps[(size_t) candidates.takeFillingGap (random.nextInt (candidates.size()))].bypassed = false;
     };
 
-    grow (stepsLeft);
-
-    if (stereoSequencerActive.load())
-        grow (stepsRight);
+    editChannels (stepsLeft, stepsRight, stereoSequencerActive.load(), grow);
 
     // Lowered once per pass, after both channels have used the same c, and reloaded for the next
     // run when it reaches zero.
-    if (disintegrationCountdown.fetch_sub (1) - 1 <= 0)
-    {
-        disintegrationCountdown.store (disGrowSteps.load());
+    const auto countdown = disintegrationCountdown.fetch_sub (1) - 1;
+
+    if (reloadAfterLastPass (disintegrationCountdown, countdown, disGrowSteps.load()))
         setDisGrowActive (false, false);
-    }
 
     listeners.call ([] (Listener& l) { l.disintegrationProgressChanged(); });
     listeners.call ([] (Listener& l) { l.sequencePatternChanged(); });
